The filter module tests give no sign that a module treats its left and right inputs as separate signals. A right channel that copies the left, leaks into it, or picks up wrongly when the inputs stop being equal could go unnoticed. Please cover this for every filter module: each output should follow its own input, including when the two inputs first differ while the module is already sounding.

The header comment lists what is covered: low pass, resonance, cutoff modulation, the dry/wet mix, extreme settings and state. Stereo behaviour is not in that list. The check just before the extreme settings test measures only `wet.left`, so a right output that is wrong does not affect it. This matters because the voices of the state-variable and driven ladder filters take a shortcut: while both input channels have been equal since the start, they filter once and give both outputs the same result. From the first block that differs, both channels run, and the right one needs the state that has built up so far. The diode filter probably does something similar, but I rely only on its channels being independent.

The new test compares a module fed two different signals with the same module fed one of those signals on both inputs. I prefer this to band levels in dB, because a level comparison could miss a short error at the handover or a faint leak between channels. Each run first renders 4096 frames of noise into both inputs, in a separate `render` call, and then goes on with the pair under test. The filter therefore holds a non-zero state when the inputs part. If the test started from the settled silence that `filter` leaves behind, a right channel beginning from a cleared state would look correct.

The three signals are noise, a 220 Hz square wave and silence, and each ordered pair of different signals is rendered. Take noise on the left and the square wave on the right. If a module copied its left output to the right, the existing `rms(wet.left)` check would still pass, since it reads only the left output. In the new test, `out.right` would hold filtered noise while the reference is the filtered square wave, so the comparison fails. With noise on the left and silence on the right, the right output has to match the decay after the shared noise, so leakage from the left shows up directly.

Both outputs are compared with the `left` output of the reference runs. Comparing right with right would let a fault that always spoils the right channel cancel itself out, because the reference would carry the same fault. The comparison is made sample by sample with `ASSERT_NEAR`, which also fails on a NaN, whereas a running `std::max` of differences could skip over one.

I don't ask for bit equality. The one-channel and two-channel paths may group their arithmetic differently, and the state-variable voice is known to round differently between its settled and per-sample runs. A tolerance of 1e-3 against inputs of amplitude 0.5 leaves room for that and is still far below what a swapped, copied or wrongly started channel would produce. Resonance is 0.5, so the filter has feedback to carry across the handover without being driven to the full resonance that the extreme settings test uses. The header comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // What every filter module does: its class record and creation by tag, its
 // low pass (levels of white noise by band before and after the filter),
-// resonance, cutoff modulation, the dry/wet mix, extreme settings and its
-// state.
+// resonance, cutoff modulation, the dry/wet mix, the independence of its two
+// channels, extreme settings and its state.
 
 #include "src/products/vykEngine/PluginFactory.h"
 #include "src/products/vykEngine/filters/DiodeFilterEffect.h"
@@ -243,6 +243,36 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(half.left[i], 0.5f * (in[i] + wet.left[i]), 1e-5f) << i;
     EXPECT_LT(TestSupport::rms(wet.left), 0.5 * TestSupport::rms(in));
+}
+
+// Each output is what its own input gives, whatever the other channel
+// carries. The inputs are equal at first and part while the filter sounds:
+// a voice that ran one channel for both has to go on with two from there.
+TYPED_TEST(FilterModule, ChannelsAreFilteredIndependently) {
+    using T = Traits<TypeParam>;
+    const std::size_t n = 8192;
+    const auto shared = noise(4096, 0.5f);
+    const std::vector<float> signals[] = {noise(n, 0.5f), square(n, 220.0, this->kRate, 0.5f),
+                                          std::vector<float>(n, 0.0f)};
+    auto run = [&](const std::vector<float>& left, const std::vector<float>& right) {
+        auto m = this->filter(T::kCutoff, 0.5f);
+        this->render(*m, shared, shared);
+        return this->render(*m, left, right);
+    };
+    // Each signal on both inputs; the left output is the reference for both
+    // channels, so that a fault of the right one cannot hide in it.
+    const Stereo alone[] = {run(signals[0], signals[0]), run(signals[1], signals[1]), run(signals[2], signals[2])};
+    for (std::size_t l = 0; l < 3; ++l) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (l == r) continue;
+            const Stereo out = run(signals[l], signals[r]);
+            // One channel and two may round differently.
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(out.left[i], alone[l].left[i], 1e-3f) << "signals " << l << " " << r << " frame " << i;
+                ASSERT_NEAR(out.right[i], alone[r].left[i], 1e-3f) << "signals " << l << " " << r << " frame " << i;
+            }
+        }
+    }
 }
 
 TYPED_TEST(FilterModule, ExtremeSettingsStayFiniteAndFreeOfDenormals) {
